On sway, a monitor turned by a quarter is listed with the width and height of its unturned mode, so it cannot be recognised by its place and size. Give such outputs the size they have as turned, so that a portrait monitor gets its own picture.

`SwayOutputs` takes an output's position from `rect` and its size from `current_mode`, falling back to `rect` when the mode has no width. The mode is what the device is driven with, and it does not change when the user turns the output; sway reports the turn separately, in `transform`. The present lines do not read that field, so a portrait monitor comes out as a landscape area.

This matters for `MonitorOfOutput`, which looks for a monitor of the output's name first and then for one with exactly the same area. The monitor's own area is probably given as turned, since its picture has to be composed for that shape. Take an output at x 2560, y 0 with a mode of 2560×1440 and `transform` "90". Today its area is {2560, 0, 2560, 1440}, which does not equal a monitor area of {2560, 0, 1440, 2560}. If the name does not match either, the output counts as unknown and gets the primary's picture. With the sides swapped, the two areas are equal and the output gets its own picture.

I could take the size from `rect`, which already follows the turn, but `rect` is in logical pixels and would be wrong on a scaled output. Comparing areas loosely in `MonitorOfOutput`, with either order of sides, would hide the wrong size instead of correcting it. So I keep the mode as the source and swap its sides for the four quarter turns: "90", "270", "flipped-90" and "flipped-270". The values "normal", "180", "flipped" and "flipped-180" keep the sides as they are, and so does a missing `transform`, which reads as an empty string.

The swap must apply to the mode's size alone. When the size comes from `rect`, it is already turned, and swapping it would bring the error back. A test should pin down a quarter turn with a mode, the same turn without a mode, and a half turn: for a 2560×1440 mode, "90" gives 1440×2560 and "180" stays 2560×1440.

@@ -35,6 +35,14 @@
     }
   }
   return Status::Ok();
+}
+
+// Whether sway shows the output turned by a quarter (mirrored or not), which
+// swaps the sides of its mode.
+bool TurnedByQuarter(const QJsonObject& output) {
+  const std::string transform = output.value("transform").toString().toStdString();
+  return transform == "90" || transform == "270" || transform == "flipped-90" ||
+         transform == "flipped-270";
 }
 
 // One swaymsg for every command: sway answers each in one reply.
@@ -76,11 +84,14 @@
     if (!object.value("active").toBool(true) || !object.value("name").isString()) continue;
     const QJsonObject rect = object.value("rect").toObject();
     const QJsonObject mode = object.value("current_mode").toObject();
-    // The rect is in the layout's logical pixels; the mode is the device's.
-    const QJsonObject& size = mode.contains("width") ? mode : rect;
-    found.push_back({object.value("name").toString().toStdString(),
-                     {rect.value("x").toInt(), rect.value("y").toInt(), size.value("width").toInt(),
-                      size.value("height").toInt()}});
+    // The rect is in the layout's logical pixels, as the output is turned;
+    // the mode is the device's, whichever way it is turned.
+    const bool hasMode = mode.contains("width");
+    const QJsonObject& size = hasMode ? mode : rect;
+    Rect area{rect.value("x").toInt(), rect.value("y").toInt(), size.value("width").toInt(),
+              size.value("height").toInt()};
+    if (hasMode && TurnedByQuarter(object)) std::swap(area.width, area.height);
+    found.push_back({object.value("name").toString().toStdString(), area});
   }
   return found;
 }
